The layout font test can pass when the text is not really measured or drawn in Liberation Serif. Characters the font lacks compare as equal, and so do two empty font tables. The width check also allows a quarter of a pixel per character from any cause, so advances rounded to whole pixels can slip through. The test should fail in these cases and say which character or table is at fault. It should also cover the full Russian and Latin alphabets in both weights, since label widths depend on every letter. The existing checks must stay as strict as they are.

The test claims that the layout's font is Liberation Serif itself, so that each label's width is that font's width. It supports the claim with three comparisons: raw font tables, glyph indexes, and the measured width against the sum of the file's advances. Each of them can succeed in a state that the claim rules out.

The glyph comparison is the clearest case. `glyphIndexesForString` gives 0 for a character that the font has no glyph for. If the drawn font and the file both lack a character, both lists hold 0 at that position and `QCOMPARE` is satisfied. On screen, however, Qt takes such a character from a fallback font, so the label is no longer all Liberation Serif. The comparison therefore shows that the two fonts agree, but not that either of them can draw the text.

The table loop has a similar hole. `fontTable` returns an empty byte array for a table that it cannot find, and two empty arrays are equal. For `kern` and `GPOS` that is acceptable, because a font may carry its kerning in one of them and leave out the other. For `glyf` and `hmtx` it is not, because they hold the outlines and the advances that the comment above the loop speaks of. I require those two to be non-empty in the file. The existing equality check then carries the requirement over to the drawn font.

The width check is the most permissive. Its comment says that measured text differs from the sum of advances only by kerning, but the condition accepts any difference below `text.size() * 0.25`. The chooser title has 54 characters, so its measured width may be off by almost 13.5 pixels. A likely way to go wrong is advances rounded to whole pixels. Such rounding moves each glyph by at most half a pixel, and over a text the errors partly cancel, so the total can stay within the margin.

"Email" at 19 pixels shows this. It has five characters, so the margin is 1.25 pixels. Suppose the file's advances add up to 45.4 and a rounded measurement gives 45. The difference of 0.4 passes today, although no letter need have the width that the file gives it. If I measure each letter alone, a letter whose advance is 11.6 in the file and 12 on screen differs by 0.4, which is far over a limit of 0.05. The test then fails and names that letter with both widths.

I considered lowering the 0.25 factor, but kerning is a legitimate difference and its size depends on the letter pairs and the pixel size, so a tighter factor would be a guess. Turning kerning off and comparing totals would remove that uncertainty, but errors of opposite sign would still cancel. A single character has no neighbour to be kerned against, so measuring one at a time avoids both problems. I keep the check on the whole text as it is, because it still covers the kerned run.

The 0.05 limit needs a reason too. Qt keeps advances in fixed point with steps of 1/64 pixel, which is about 0.016, so the limit leaves room for a few such steps and for nothing near a rounded pixel. Both sides ask for `PreferNoHinting`: the `layoutFont` helper probably does so for the same reason as the file's raw font, namely to get fractional advances. I measure through the string overload of `horizontalAdvance`, because that goes through text shaping as a label's text does, whereas the `QChar` overload probably looks the advance up directly.

For missing characters I want a message that is useful by itself. A small helper, `uncovered`, collects the characters that a font does not support, and comparing its result with an empty string prints exactly those characters. It is enough to ask it about the file's font, since the glyph indexes of the drawn font are compared with the file's afterwards. The per-character loop indexes the advances by position in the text, so I also check that there is one advance per character. That holds for these texts, which contain no surrogate pairs.

These checks are only as good as the texts they run on. The present rows contain the letters that happen to occur in five captions, and the only Cyrillic text in the regular weight is the chooser title. I add rows with the whole Russian alphabet in both cases, along with the guillemets, the dash and the numero sign, and rows with the Latin alphabet and the digits. Each comes in regular and bold at 16 pixels, the size of the join button. Their comment says that they are not captions, because the comment above the existing rows promises texts of the layout.

All of this has to hold in both set-ups, with the system's fonts and with DejaVu only, since the program should end up with the same font in each. Liberation Serif covers these letters and signs, so the new rows should pass wherever the present ones do. Nothing in the program needs to change.

@@ -34,6 +34,18 @@
     return font;
 }
 
+// The characters of the text the font has no glyph for. Their glyph index is
+// 0 in every font, and Qt draws them from some other one.
+QString uncovered(const QRawFont &font, const QString &text)
+{
+    QString missing;
+    for (const QChar character : text) {
+        if (!font.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class LayoutFontsTest : public QObject {
@@ -57,6 +69,15 @@
         QTest::newRow("join button") << "Отправить обычной почтой" << 16 << true;
         QTest::newRow("chooser title") << "Выберите и откройте документ из следующего списка тем:" << 32 << false;
         QTest::newRow("Latin") << "Email" << 19 << false;
+        // Not captions, but the letters and signs captions are made of.
+        const char *russian = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              "абвгдеёжзийклмнопрстуфхцчшщъыьэюя«»—№";
+        const char *latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz0123456789";
+        QTest::newRow("Russian alphabet") << russian << 16 << false;
+        QTest::newRow("Russian alphabet, bold") << russian << 16 << true;
+        QTest::newRow("Latin alphabet") << latin << 16 << false;
+        QTest::newRow("Latin alphabet, bold") << latin << 16 << true;
     }
     void layoutInLiberationSerif()
     {
@@ -72,15 +93,34 @@
         const QRawFont drawn = QRawFont::fromFont(font);
         const QRawFont file = liberation(pixelSize, bold);
         QVERIFY(file.isValid());
+        // Two absent tables compare equal. Kerning may be in either of its
+        // tables, but the outlines and the advances have to be there.
+        for (const char *table : {"glyf", "hmtx"})
+            QVERIFY2(!file.fontTable(table).isEmpty(), table);
         for (const char *table : {"glyf", "hmtx", "kern", "GPOS"})
             QVERIFY2(drawn.fontTable(table) == file.fontTable(table), table);
+        // A character both fonts lack is glyph 0 in both, which compares equal.
+        QCOMPARE(uncovered(file, text), QString());
+        const auto glyphs = file.glyphIndexesForString(text);
+        const auto steps = file.advancesForGlyphIndexes(glyphs);
+        QCOMPARE(steps.size(), text.size());
         qreal fileAdvance = 0;
-        for (const QPointF &step : file.advancesForGlyphIndexes(file.glyphIndexesForString(text)))
+        for (const QPointF &step : steps)
             fileAdvance += step.x();
         QVERIFY(fileAdvance > 0);
-        QCOMPARE(drawn.glyphIndexesForString(text), file.glyphIndexesForString(text));
+        QCOMPARE(drawn.glyphIndexesForString(text), glyphs);
+        // A character alone has no kerning: it measures what the file says.
+        // The margin is for Qt's fixed-point steps, not for whole pixels.
+        const QFontMetricsF metrics(font);
+        for (int i = 0; i < text.size(); ++i) {
+            const QString character = text.mid(i, 1);
+            const qreal measured = metrics.horizontalAdvance(character);
+            const qreal expected = steps.at(i).x();
+            QVERIFY2(qAbs(measured - expected) < 0.05,
+                     qPrintable(QStringLiteral("'%1' measures %2, in the file %3").arg(character).arg(measured).arg(expected)));
+        }
         // Measured text differs from the sum of advances only by kerning.
-        QVERIFY(qAbs(QFontMetricsF(font).horizontalAdvance(text) - fileAdvance) < text.size() * 0.25);
+        QVERIFY(qAbs(metrics.horizontalAdvance(text) - fileAdvance) < text.size() * 0.25);
     }
 };
 
